The render table tests leave open which input bits matter. The shading check uses one colour with three equal channels, so swapped channels would pass, and nothing shows that bit 15 of the colour or a level above 31 is handled as intended. The blend mode selector is tried with only a few modes. The grey-level test has a comment that blames bit 14 of red, although the ignored red bit is bit 10. Please pin these rules for shading, for modes 0 to 0x3F and for grey levels, and correct the comment. Existing checks must stay.

`ShadeColor`, the blend selector and the grey table's index all take an integer that is wider than the information they use. `ShadeColor` takes a 16-bit colour but uses fifteen bits, and it masks the level with 31. The blend selector uses the low four bits of a mode. The grey table has an entry for every 16-bit pixel, but its documented formula reads only fourteen bits. Those masks are part of the behaviour that drawing code probably relies on, so I want the tests to state them directly.

The shading check is the weakest one. `ShadeColor(0x7FFF, 16)` gives 0x3DEF, where each channel goes from 31 to 15. Because the three channels are equal, an implementation that exchanged red and blue would return the same value. A colour with channels 31, 20 and 10 is 0x7E8A, and at level 16 it must give channels 15, 10 and 5, which is 0x3D45. With red and blue exchanged the result would be 0x154F, so the new expectation fails where the present one passes. Level 0 must return the colour unchanged, which also catches a wrong shift.

For the ignored bits of `ShadeColor`, I compare results instead of listing more constants. At each level from 0 to 31, the same colour with bit 15 set must shade to the same value, and so must the original colour at `level + 32`. The fixed expectations at levels 0 and 16 anchor the result, so these comparisons do not merely compare the function with itself. I keep negative levels out, because a wrapped positive level is enough to pin the mask.

The grey-level comment is wrong, and the arithmetic shows it. The formula takes red as `(p >> 11) & 15`, which covers bits 11 to 14. In a 555 pixel red occupies bits 10 to 14, so the bit that falls outside the field is bit 10, the lowest one, and bit 14 is the highest bit inside it. The expected value for 0x7FFF, 77 / 3 = 25, is right; only the explanation is false. A reader who trusted it could change the table in the wrong direction, so I correct the comment and add checks that prove the corrected version.

Single-bit pixels make that proof easy to read: 0x4000 gives 8 / 3 = 2, while 0x0400 and 0x8000 both give 0. Two mixed pixels then cover the sum. Channels 20, 9 and 4 give a red field of 10 and a grey level of 23 / 3 = 7, and changing red to 21 sets only bit 10, so the level stays 7. If red were read as five bits, the first pixel would give 33 / 3 = 11. A final loop compares each of the 65536 entries with the entry whose index has bits 10 and 15 cleared. I use `ASSERT_EQ` there, so that a broken table stops at its first bad pixel instead of printing thousands of failures.

For the selector, the checks just before the closing `GetBlendTable(0)` cover modes with bit 0x8 through single examples. I sweep modes 0 to 0x3F instead, which repeats the sixteen low patterns under four settings of the higher bits. Each mode must report plain only when its low four bits are 0, return those four bits, and select the multiply table when bit 0x8 is set. Mode 0x2C, for example, returns 0xC and selects table 1, while 0x35 returns 5 and selects table 5. The sweep changes `g_currentBlendTable`, so it has to run before the closing call, which still puts the plain table back.

Both the shading and the grey checks need colours built from separate channels, and hexadecimal constants would hide which channel is which. A small `constexpr` helper in the anonymous namespace, `Pack555`, keeps the channel values readable and stays local to the tests. It uses plain shifts and not `ShadeColor` at level 0, because expected values should not come from the function being tested. The existing expectations keep their values, and the production code needs no change.

@@ -6,6 +6,11 @@
 #include "render/shade_table.h"
 
 namespace {
+
+// A 555 colour from its three channels (0-31 each); bit 15 stays clear.
+constexpr uint16_t Pack555(int r, int g, int b) {
+    return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
 
 TEST(ShadeTable, RowsScaleChannelsDownToBlack) {
     for (int c = 0; c < 32; ++c) {
@@ -16,6 +21,17 @@
     EXPECT_EQ(kShadeTable[15][31], 16);  // 31 x 17 / 32
     EXPECT_EQ(kShadeTable[23][30], 8);   // 30 x 9 / 32 = 8.4
     EXPECT_EQ(ShadeColor(0x7FFF, 16), 0x3DEF);
+    // Three different channels, so that exchanged channels show.
+    const uint16_t color = Pack555(31, 20, 10);
+    const uint16_t colorWithBit15 = static_cast<uint16_t>(color | 0x8000);
+    EXPECT_EQ(ShadeColor(color, 0), color);
+    EXPECT_EQ(ShadeColor(color, 16), Pack555(15, 10, 5));
+    for (int level = 0; level < 32; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint16_t shaded = ShadeColor(color, level);
+        EXPECT_EQ(ShadeColor(colorWithBit15, level), shaded) << "bit 15 is dropped";
+        EXPECT_EQ(ShadeColor(color, level + 32), shaded) << "the level wraps at 32";
+    }
     EXPECT_EQ(kProductTable[31][31], 30);
     EXPECT_EQ(kProductTable[5][6], 0);
     EXPECT_EQ(kSaturatedSumTable[20][20], 31);
@@ -49,15 +65,32 @@
     EXPECT_EQ(g_currentBlendTable, &kBlendTables[1]) << "bit 0x8 selects the multiply table";
     EXPECT_EQ(GetBlendTable(0xF), 0xF);
     EXPECT_EQ(g_currentBlendTable, &kBlendTables[1]);
+    // Only the low four bits of a mode count, whatever the higher bits are.
+    for (int mode = 0; mode < 0x40; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int low = mode & 0xF;
+        EXPECT_EQ(IsPlainBlendMode(mode), low == 0);
+        EXPECT_EQ(GetBlendTable(mode), low);
+        EXPECT_EQ(g_currentBlendTable, &kBlendTables[(low & 0x8) != 0 ? 1 : low]);
+    }
     GetBlendTable(0);
 }
 
 TEST(BlendTables, GreyLevels) {
     const auto& grey = GreyLevelTable();
     EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[0x7FFF], (15 + 31 + 31) / 3);  // bit 14 of red is outside its 4-bit field
+    EXPECT_EQ(grey[0x7FFF], (15 + 31 + 31) / 3);  // bit 10, red's lowest, is outside its field
     EXPECT_EQ(grey[0x03E0], 31 / 3);
     EXPECT_EQ(grey[0xFFFF], (15 + 31 + 31) / 3);
+    EXPECT_EQ(grey[0x4000], 8 / 3) << "bit 14 is the top bit of the red field";
+    EXPECT_EQ(grey[0x0400], 0) << "bit 10 is in no field";
+    EXPECT_EQ(grey[0x8000], 0) << "bit 15 is in no field";
+    EXPECT_EQ(grey[Pack555(20, 9, 4)], (10 + 9 + 4) / 3);
+    EXPECT_EQ(grey[Pack555(21, 9, 4)], (10 + 9 + 4) / 3);
+    // 0x7BFF clears bits 10 and 15.
+    for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        ASSERT_EQ(grey[pixel], grey[pixel & 0x7BFF]) << "pixel " << pixel;
+    }
 }
 
 }  // namespace
